Faults for the DIGEST-MD5 answers are meant to combine in any order, but some combinations lose what a fault promises.

- After nonce-twice, nonce-size resizes one nonce of the two, and after a size of 0 a larger one never finishes.
- wrong-rspauth spoils the upper case that upper-rspauth gave the letters of a proof.
- long-rspauth turns an empty proof into a single digit.
- Applied again, nonce-twice gives a third nonce and other-directive a second other.

Please make these combinations keep each fault's effect, so that a client test meets the answer its faults describe. Single faults must behave as before.

The comment at the top says that faults can be combined in any order, and its example is no-nonce followed by nonce-size. That example works because editValue does nothing when the directive is gone. The claim is broader than the example, though. Each function receives the Answer as earlier faults have left it, and several of them assume that it is still the server's own untouched answer. I want to go through those assumptions and remove the ones that a combination breaks.

The first assumption is in editValue. It calls find, gets one iterator and edits that one value. This is right as long as a name occurs once, but sayTwice exists precisely to make a name occur twice. With a nonce of ab12, nonce-twice followed by nonce-size 6 gives ab12ab for the first nonce and leaves ab12 for the second. In the opposite order both are ab12ab, because the stretched directive is copied. So the answer depends on the order, and in one of the two orders the nonces differ, which neither fault asks for.

I fix this in editValue and not in stretch. A loop over answer.directives that edits each directive with the right name handles zero, one or two of them with the same code, so the missing-directive case needs no separate check. leaveOut already works on every directive of a name, as the comment above it says, so editValue then follows the same rule. For an answer with one directive of the name, the loop performs exactly the one edit that is performed today.

The second assumption is in stretch, and it is the worst one because it hangs. The function takes the current value as unit and appends it while text.size() is below size. If the value is empty, unit is empty too, text never grows and the loop never ends. A nonce becomes empty through stretch itself: a size of 0 ends in text.resize(0). If a second nonce-size of 6 then applies to the same answer, the server is stuck in that loop. Whether the code that reads the fault's value accepts 0 still has to be checked, but the loop should not depend on that.

For an empty value there is nothing to repeat, so I need a filler. I choose "0", which is a hexadecimal digit and is also what lengthen appends. A size of 0 followed by 6 then gives 000000. The alternative is to leave an empty value empty, but then the second fault would silently fail to give the size that it names. A value that is not empty is still repeated from itself, so ab12 with 6 remains ab12ab, and a size below the length still truncates.

The third assumption is in falsify. Its table holds only lower-case letters, and a character outside the table gets npos, which plus one wraps to index 0 and so yields '0'. That is harmless for a fresh proof, but raise leaves upper-case letters behind. Take 09af as a short stand-in for a proof. Raised, it is 09AF, and the present falsify turns that into 1a00: the 9 becomes a lower-case a, and both A and F collapse to 0. In the other order, falsify gives 1ab0 and raise makes it 1AB0. Only the second result is a wrong proof in upper case.

I considered adding the upper-case letters to the one table, but that does not solve the case of 9. Its successor is a or A, and the digit alone does not tell which. The decision has to be made for the whole text, so I add isUpperCase, which looks for a letter from A to F, and falsify picks its table once per value. With that, 09AF becomes 1AB0, the same as in the other order. A lower-case proof keeps using the table that it uses now, so 09af still gives 1ab0.

One limit remains, and I accept it. A proof made only of decimal digits looks the same before and after raise, so falsify afterwards writes any successor of 9 as a lower-case a. Knowing better would require a record in the Answer of which faults have run, and that is too much machinery for a proof of 32 hexadecimal digits without a single letter, which is very rare. The result is still a wrong proof, because each digit still moves to a different one.

The fourth assumption is in lengthen, which appends a digit whatever it finds. Its comment speaks of 33 characters instead of 32. After empty-rspauth it finds an empty text and produces 0, a proof of one character that is neither empty nor too long. In the opposite order the proof ends up empty. I let an empty proof stay empty, so both orders agree and the result is one of the two faults. The same reasoning applies as for no-nonce: what one fault has taken away, a later edit does not bring back in part. This differs from stretch on purpose, since nonce-size names an exact size and long-rspauth does not.

The last group concerns a fault that applies to the same answer more than once. sayTwice inserts a copy whenever it finds the name, so a second application gives three nonces, although its comment says that name and value appear twice. I count the directives of that name first and insert only when there is exactly one. A count of zero covers the directive that is gone, and a count of two means that the work is done already. Comparing the neighbouring directives would also work, but the count states the condition more directly.

sayOtherFirst has the same weakness: each application puts another other="1" at the front. An unknown directive is something that a client should skip, whereas a repeated one may be rejected for the repetition, so a test could fail for the wrong reason. Calling leaveOut before the insert keeps it to one and still guarantees that it stands first. Since leaveOut takes the value as its third argument, the parameter gets its name back in the signature.

I leave the signatures of all these functions alone, since their addresses are stored in the change member of Distortion, and the code that walks distortions() needs nothing new. isUpperCase is local to the anonymous namespace. std::count_if and std::any_of come from the algorithm header, which already supplies std::find_if here. The comment at the top needs an update as well, because editValue now changes every directive of a name, and because whoever writes the next fault should know that a value may already be empty or in upper case.

Tests should build an Answer by hand, apply the change functions in sequence and compare the directives. The important cases are nonce-twice before and after nonce-size 6 on ab12, with two equal nonces each time; nonce-size 0 followed by 6, which must return and give 000000; and 09af through both orders of upper-rspauth and wrong-rspauth, which must give 1AB0. An empty proof must survive long-rspauth, a second nonce-twice must leave two nonces, and a second other-directive must leave one other at the front. Each fault on its own deserves a check too, so that 09af still becomes 1ab0 and a single nonce is still stretched as it is now.

@@ -3,9 +3,11 @@
  * them out. Each Distortion names a step, a kind, the value it takes, the directive it is about
  * and a function that changes an Answer in place before it is written; most bounds a numeric
  * value. The edits share find and put: put replaces a directive of the same name where it stands
- * and otherwise appends it, and editValue does nothing when the directive is gone. Because of
- * this, faults can be combined in any order: no-nonce followed by nonce-size leaves the answer
- * without a nonce.
+ * and otherwise appends it, and editValue changes every directive of the name, which may be none.
+ * Because of this, faults can be combined in any order: no-nonce followed by nonce-size leaves the
+ * answer without a nonce, and nonce-twice followed by nonce-size gives both nonces that size. An
+ * edit finds the value as earlier faults have left it: it may be empty or in upper case, and the
+ * edit has to cope with that.
  */
 #include "sasl/digest_faults.h"
 
@@ -35,12 +37,16 @@
         *old = std::move(directive);
 }
 
-/** Lets `edit` change the value of a directive, unless another fault has taken it away. */
+/**
+ * Lets `edit` change the value of every directive of that name. There is none when another fault
+ * has taken it away, and there are two when another fault has said it twice.
+ */
 template <typename Edit>
 void editValue(Answer &answer, std::string_view name, const Edit &edit) {
-    const auto found = find(answer.directives, name);
-    if (found != answer.directives.end())
-        edit(found->value);
+    for (Directive &directive : answer.directives) {
+        if (directive.name == name)
+            edit(directive.value);
+    }
 }
 
 // Every directive of that name is erased, including copies made by sayTwice.
@@ -82,11 +88,13 @@
 }
 
 // The current value is repeated until it reaches the size and then cut to it. A nonce "ab12" with
-// 6 becomes "ab12ab", and a size smaller than the value simply truncates it.
+// 6 becomes "ab12ab", and a size smaller than the value simply truncates it. An empty value, which
+// a size of 0 leaves behind, has nothing to repeat and is filled with zeros: without them the loop
+// would never end.
 void stretch(Answer &answer, std::string_view name, const std::string &value) {
     const auto size = static_cast<std::size_t>(*parseInteger(value));
     editValue(answer, name, [&](std::string &text) {
-        const std::string unit = text;
+        const std::string unit = text.empty() ? "0" : text;
         while (text.size() < size)
             text += unit;
         text.resize(size);
@@ -94,18 +102,33 @@
 }
 
 // The copy is inserted before the original, so the same name and value appear twice side by side.
+// A directive that is there twice already gets no third copy, and one that is gone stays away.
 void sayTwice(Answer &answer, std::string_view name, const std::string & /*value*/) {
+    const auto copies =
+        std::count_if(answer.directives.begin(), answer.directives.end(),
+                      [&](const Directive &directive) { return directive.name == name; });
+    if (copies != 1)
+        return;
     const auto found = find(answer.directives, name);
-    if (found != answer.directives.end())
-        answer.directives.insert(found, Directive(*found));
+    answer.directives.insert(found, Directive(*found));
 }
 
-/** Each digit becomes the next one: a proof still, of something else. */
+/** Whether a proof has letters in upper case, as raise leaves them. */
+bool isUpperCase(std::string_view proof) {
+    return std::any_of(proof.begin(), proof.end(),
+                       [](char digit) { return digit >= 'A' && digit <= 'F'; });
+}
+
+/** Each digit becomes the next one: a proof still, of something else, in the same case. */
 void falsify(Answer &answer, std::string_view name, const std::string & /*value*/) {
-    // The trailing '0' lets 'f' wrap round, so "09af" becomes "1ab0". A character outside the
-    // table gets npos, which plus one wraps to index 0, so it becomes '0'.
-    constexpr std::string_view digits = "0123456789abcdef0";
+    // The trailing '0' lets the last letter wrap round, so "09af" becomes "1ab0" and "09AF" becomes
+    // "1AB0". The table is chosen for the whole proof, because a '9' does not tell the case of the
+    // letter that follows it. A character outside the table gets npos, which plus one wraps to
+    // index 0, so it becomes '0'.
+    constexpr std::string_view lower = "0123456789abcdef0";
+    constexpr std::string_view upper = "0123456789ABCDEF0";
     editValue(answer, name, [&](std::string &text) {
+        const std::string_view digits = isUpperCase(text) ? upper : lower;
         for (char &digit : text)
             digit = digits[digits.find(digit) + 1];
     });
@@ -121,13 +144,19 @@
     });
 }
 
-// One extra digit gives a proof of 33 characters instead of 32.
+// One extra digit gives a proof of 33 characters instead of 32. A proof that empty-rspauth has
+// emptied stays empty: a single digit would be neither an empty proof nor a long one.
 void lengthen(Answer &answer, std::string_view name, const std::string & /*value*/) {
-    editValue(answer, name, [](std::string &text) { text += "0"; });
+    editValue(answer, name, [](std::string &text) {
+        if (!text.empty())
+            text += "0";
+    });
 }
 
-// A quoted other="1" goes before everything, including rspauth.
-void sayOtherFirst(Answer &answer, std::string_view name, const std::string & /*value*/) {
+// A quoted other="1" goes before everything, including rspauth. It is there once, however often
+// the fault applies: a repeated directive would be a fault of another kind.
+void sayOtherFirst(Answer &answer, std::string_view name, const std::string &value) {
+    leaveOut(answer, name, value);
     answer.directives.insert(answer.directives.begin(), {std::string(name), "1", true});
 }
 
